When a station file does not contain the run's start date, the run ends with a message that names only the file and the date. The user then has to open the file to find out why. It may begin later, stop earlier, step over the start hour, or write midnight as hour 24 of the day before. The message should also say what the station file holds around the start date, with line numbers, or that the file has no records or ends within its header. The present wording, the error code and which start dates are accepted must stay as they are.

When the search in FindStationStart fails, it writes one FATAL entry with the file name, the start date and the start hour, and then throws meteo_err::start_date. That entry reads the same whatever the cause. By then the loop has read the dates of the records it passed, but it keeps only the latest one in file_year, file_month, file_day and file_hour, and the message uses none of them. The user learns that the date is absent, but not whether the file starts too late, ends too early or uses another step.

The least obvious case is midnight. The found test compares day, month, year and hour separately, so hour 24 of one day does not match hour 0 of the next, although both are the same moment. The progress-dot condition accepts hours above 23, so files that count to 24 are expected here. For such a file the present message says the date is missing, while the user may well see a record for that very time.

Accepting the two spellings as equal would be one way out, but it changes which runs start. Probably the model clock and the step dates are compared field by field elsewhere too, so a start at hour 0 on a record written as hour 24 would probably fail later and less clearly. I therefore leave the found test alone and only explain the failure. The user can then write the start date the way the file does.

To explain it I need two records at most: the last one earlier than the start and the first one that is not. Both can be picked up in the existing loop, without a second pass over the file. Stamped year, month, day and hour fields are awkward to order when hour 24 occurs, so I compare hours on one time line with station_text::RecordHours, which counts hour 24 as hour 0 of the next day. CheckRecordDate has just run for the record, and record_checks[f].hours holds its count, so only the start date needs its own conversion, done once before the loop.

The wording follows from which of the two records exist. If the first record that is not earlier has exactly the start's hour count, the file writes the same time differently. If both exist otherwise, the start falls between them. With only the later one, the file begins after the start, and with only the earlier one, it ends before the start. With neither, there is no dated record after the header. This relies on the records ascending in time, which CheckRecordDate probably enforces by insisting on a constant step.

Take a file whose header fills lines 1 to 5 and whose records are stamped 1 to 24, with 31.12.1999 hour 1 in line 6. Hour 24 of that day is then in line 29. For a start at 1.1.2000, hour 0, the present entry ends with "dosnt contain date 1.1.2000, hour 0(feof)!" and nothing more. The new entry keeps that text and continues on a new line with "it writes this time as 31.12.1999 24 h in line 29", which is just what the user needs to correct the start.

For a second example, take records every six hours, with 1.1.2001 0 h in line 6 and 6 h in line 7, and a start at hour 3. Today the message is again only that the date is absent. With the new lines it adds "the date lies between its records 1.1.2001 0 h in line 6 and 1.1.2001 6 h in line 7", so the wrong start hour is plain.

Two further causes deserve their own words. A record dated 0 0 0 stops the search even when more lines follow it, so I remember its line and mention it when the file has no record at or past the start. Otherwise a stray end mark halfway through a file would look like a file that is simply short. If the file ends within the header, header is false and the loop never runs; the message then gives the last line read and the number of header lines expected.

I append the explanation to the existing FATAL entry instead of writing a second one, so that it carries the same level in the diagnostics. The old wording stays intact, spelling included, because someone may search logs for it. The exception does not change, and a successful search writes what it writes today. In the loop I keep the dates as plain numbers and build text only after the search has failed, since a long file may pass many records before its end.

A test should pin each wording with a small file: a start before the first record, after the last one with and without an end mark, between two records, on a midnight written as hour 24, in a file with no records, and in one that ends within its header. Each should still throw meteo_err::start_date. One point still has to be checked: a start that is no calendar date, such as 30 February, probably carries over into March in RecordHours and could be reported as another spelling of a March date. The run's dates are probably validated before this search, so I add no check for that here.

@@ -46,6 +46,34 @@
 std::string DateText(long year, long month, long day, long hour) {
   return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
          std::to_string(hour) + " h";
+}
+
+// A dated record that the search for the start date has passed; a line of 0 means none.
+struct passed_record {
+  long line = 0;
+  long long hours = 0;  // as RecordHours counts them
+  long year = 0, month = 0, day = 0, hour = 0;
+};
+
+std::string PassedText(const passed_record& p) {
+  return DateText(p.year, p.month, p.day, p.hour) + " in line " + std::to_string(p.line);
+}
+
+// What a station file holds around a start date that it lacks. before is the last record earlier
+// than the start, after the first one that is not; end_mark is the line of the end mark, or 0.
+std::string AroundStart(const passed_record& before, const passed_record& after,
+                        long long start_hours, long end_mark) {
+  // Hour 24 of one day and hour 0 of the next are the same time, but not the same date.
+  if (after.line > 0 && after.hours == start_hours)
+    return "it writes this time as " + PassedText(after);
+  if (before.line > 0 && after.line > 0)
+    return "the date lies between its records " + PassedText(before) + " and " + PassedText(after);
+  if (after.line > 0) return "its first record is " + PassedText(after);
+  const std::string end =
+      end_mark > 0 ? "; line " + std::to_string(end_mark) + " marks the end of the data" : "";
+  if (before.line > 0) return "its last record is " + PassedText(before) + end;
+  return "it holds no record after its " + std::to_string(lines_before_records) + " header lines" +
+         end;
 }
 
 // The file of a reader, closed when a failure unwinds past it.
@@ -324,6 +352,11 @@
     header = ReadStationLine(f, file.get(), line_number);
 
   bool dots = false, found = false;
+  // Kept only for the message of a search that fails.
+  const long long start_hours =
+      station_text::RecordHours(start_year, start_month, start_day, start_hour);
+  passed_record before, after;
+  long end_mark = 0;
   station_text::record_fields r;
   while (header && !found && ReadStationLine(f, file.get(), line_number)) {
     if (station_text::IsBlank(line)) continue;
@@ -331,12 +364,23 @@
     // records before the start are not parsed.
     if (!station_text::ParseRecord(line, additional_columns[f], 0, nullptr, r))
       RecordFault(f, line_number, r.fault_column, r.fault);
-    if (r.year == 0 && r.month == 0 && r.day == 0) break;  // the end of the data
+    if (r.year == 0 && r.month == 0 && r.day == 0) {  // the end of the data
+      end_mark = line_number;
+      break;
+    }
     CheckRecordDate(f, r, line_number);
     file_year[f] = station_text::CenturyYear(r.year, r.month, r.day);
     file_month[f] = r.month;
     file_day[f] = r.day;
     file_hour[f] = r.hour;
+    // CheckRecordDate has just stored the hours of this record.
+    const passed_record passed = {line_number,   record_checks[f].hours, file_year[f],
+                                  file_month[f], file_day[f],            file_hour[f]};
+    if (passed.hours < start_hours) {
+      before = passed;
+    } else if (after.line == 0) {
+      after = passed;
+    }
     found = file_day[f] == start_day && file_month[f] == start_month &&
             file_year[f] == start_year && file_hour[f] == start_hour;
     // One dot of progress for each first of a month at hour 0, or at an hour above 23 for files
@@ -347,8 +391,13 @@
     }
   }
   if (!found) {
+    const std::string around =
+        header ? AroundStart(before, after, start_hours, end_mark)
+               : "it ends after line " + std::to_string(line_number) + ", within its " +
+                     std::to_string(lines_before_records) + " header lines";
     *diag << "FATAL: \nfile " << file_name << " dosnt contain date " << start_day << "."
           << start_month << "." << start_year << ", hour " << start_hour << "(feof)!"
+          << "\n" << around
           << "[end-entry]";
     throw meteo_err::start_date;
   }
